Automation servers often report failures as Basic run-time errors carried in a result, for example 0x800A01B6 for error 438. When the system has no message for such a result, the user sees only "Automation error 0x800A01B6", although the error has a well-known plain text. Please give the common Basic run-time errors their usual English text in that case, such as "Object doesn't support this property or method", so that a failed call can be understood without looking up the number. System messages must still come first, and less common numbers should keep the present fallback.

comErrorText decides what a user reads when a COM result comes without a description of its own. Today it works in three steps, which the comment at the top of the file spells out: the system's message, then a fixed table of Windows' English texts for common COM and dispatch results, then "Automation error" with the number. The callers pass the returned string straight on, either into the AutomationError they throw or as the description for a number, so whatever comes back here is probably what ends up in front of the user.

The gap is a whole family of results between the second and third steps. Many automation servers report failures as Basic run-time errors, packed into an HRESULT with the failure bit set, FACILITY_CONTROL as the facility and the error number in the low word. FACILITY_CONTROL is 10, so error 5 becomes 0x800A0005 and error 438 becomes 0x800A01B6. The system probably has no message for these, because the texts belong to the Basic run-time and not to Windows. The existing table is described as covering COM and dispatch results, so these numbers fall through to the last step.

Take 0x800A01B6 on a system without a message for it. systemText gives empty text, no COM or dispatch entry matches, and the result is "Automation error 0x800A01B6". With the new step the same input gives "Object doesn't support this property or method". Likewise 0x800A005B, which is error 91, changes from "Automation error 0x800A005B" to "Object variable or With block variable not set". Both new texts tell a programmer what to look at, which the hexadecimal number does only after a conversion and a search.

I could add these entries to kKnownTexts as full HRESULT values and leave the lookup alone. I prefer a second table, for two reasons. The existing table is documented as holding Windows' own texts as FormatMessage gives them, and that would stop being true once Basic texts were mixed in. The Basic errors are also known by their decimal numbers: a row that says 438 can be checked against any reference at a glance, while 0x800A01B6 has to be converted first. So kControlTexts holds the number and the text, and controlText does the packing.

Inside controlText I compare the whole result with MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number). The alternative is to test HRESULT_FACILITY and then compare HRESULT_CODE, but HRESULT_FACILITY masks off the top bits, so it ignores both the severity and the customer bit. With that test 0x000A0005, a success code, and 0xA00A0005, a customer-defined code, would both be reported as "Invalid procedure call or argument". Comparing the full value rules both out with no extra conditions, and they keep the fallback text they would otherwise get.

The position of the new step matters. The system's text stays first, because a system with messages in its own language should be able to give those, and that reasoning applies to these errors as much as to the COM ones. The COM and dispatch table stays second. The two tables cannot compete for a result, since the dispatch and general COM codes use other facilities than FACILITY_CONTROL, so their relative order has no effect on the text. The control lookup therefore sits just before the numeric fallback, and only results that would have reached that fallback can get a different text.

I keep the list to errors that automation code plausibly meets: argument and overflow errors, memory and stack, file and path problems, unset objects and Null, and the automation errors from 424 up to 457. It is not a complete catalogue. Servers also use this facility for numbers of their own; 0x800A03EC, for instance, carries 1004, which is an application-defined error with no single meaning. Inventing a text for it would mislead, so it stays "Automation error 0x800A03EC", where the number is the useful part.

controlText returns a const char* that is null when there is no match, unlike systemText, which signals the same thing with an empty string. systemText has to build a string from the system's buffer, while the table texts are literals, so a pointer costs nothing and reads naturally in the if condition. The conversion to std::string happens at the return in comErrorText, exactly as it does for known.text.

Some wording has to follow. The opening comment speaks of three steps and a single table, the comment on systemText says that empty text is the sign to try "its table", and the one in comErrorText contrasts the system's language with "the English table". All three need to speak of two tables. The comment on the public declaration names only the COM and dispatch texts before the numeric fallback; it deserves a mention of the run-time errors when that header is next touched, though its signature needs nothing.

The main risk for callers is code that recognises these failures by looking for "Automation error" in the text. That would be fragile already, because a result with a system message never carries those words. AutomationError is constructed with the numeric result alongside the text, so the number remains available to anything that needs to tell one error from another.

A test should pin the boundaries as well as the texts. 0x800A0005 and 0x800A01B6 should give their Basic texts where the system has none, while 0x800A03EC should still give the numeric form. 0xA00A0005 and 0x000A0005 should not give "Invalid procedure call or argument", which guards the full comparison. DISP_E_TYPEMISMATCH is worth checking next to 0x800A000D: where the system supplies neither, the first should keep its own table entry and the second should give "Type mismatch" without a full stop.

@@ -1,8 +1,10 @@
 /*
- * Finds the text for a COM result in three steps: the system's own message, then a fixed table of
- * Windows' English texts for common COM and dispatch results, then "Automation error" with the
- * number. systemText asks FormatMessage, unwraps Windows errors carried in an HRESULT, and trims
- * the trailing line end. An empty system text is what sends comErrorText on to the table.
+ * Finds the text for a COM result in four steps: the system's own message, then a fixed table of
+ * Windows' English texts for common COM and dispatch results, then a table of the English texts of
+ * common Basic run-time errors, which automation servers return under FACILITY_CONTROL, then
+ * "Automation error" with the number. systemText asks FormatMessage, unwraps Windows errors carried
+ * in an HRESULT, and trims the trailing line end. An empty system text is what sends comErrorText
+ * on to the tables.
  */
 #include "platform/win32/ComErrorText.h"
 
@@ -49,8 +51,43 @@
     {CO_E_SERVER_EXEC_FAILURE, "Server execution failed"},
 };
 
+struct ControlText {
+    int number;
+    const char* text;
+};
+
+// The Basic run-time errors by their decimal numbers. In a result the number is the low word, so
+// error 438 arrives as 0x800A01B6. Numbers that servers define for themselves, such as 1004, have
+// no common text and are left to the fallback.
+constexpr ControlText kControlTexts[] = {
+    {5, "Invalid procedure call or argument"},
+    {6, "Overflow"},
+    {7, "Out of memory"},
+    {9, "Subscript out of range"},
+    {11, "Division by zero"},
+    {13, "Type mismatch"},
+    {28, "Out of stack space"},
+    {52, "Bad file name or number"},
+    {53, "File not found"},
+    {55, "File already open"},
+    {58, "File already exists"},
+    {61, "Disk full"},
+    {70, "Permission denied"},
+    {75, "Path/File access error"},
+    {76, "Path not found"},
+    {91, "Object variable or With block variable not set"},
+    {94, "Invalid use of Null"},
+    {380, "Invalid property value"},
+    {424, "Object required"},
+    {429, "ActiveX component can't create object"},
+    {438, "Object doesn't support this property or method"},
+    {449, "Argument not optional"},
+    {450, "Wrong number of arguments or invalid property assignment"},
+    {457, "This key is already associated with an element of this collection"},
+};
+
 // Gives empty text when the system has no message for the code, which comErrorText takes as the
-// sign to try its table.
+// sign to try its tables.
 std::string systemText(HRESULT result) {
     // Windows errors wrapped in an HRESULT are found under their own code.
     const DWORD code = HRESULT_FACILITY(result) == FACILITY_WIN32
@@ -77,11 +114,22 @@
     return text;
 }
 
+// Gives null when the result is not one of the run-time errors in the table. The whole result is
+// compared, so success codes and customer-defined codes with the same low word do not match.
+const char* controlText(HRESULT result) {
+    for (const auto& known : kControlTexts) {
+        if (MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, known.number) == result) {
+            return known.text;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string comErrorText(HRESULT result) {
     // The system's text comes first, so a system with messages in its own language gives those
-    // rather than the English table.
+    // rather than the English tables.
     if (std::string text = systemText(result); !text.empty()) {
         return text;
     }
@@ -89,6 +137,9 @@
         if (known.result == result) {
             return known.text;
         }
+    }
+    if (const char* text = controlText(result)) {
+        return text;
     }
     // "Automation error 0x" and eight digits take 27 characters, well within the buffer; the cast
     // to unsigned prints failures such as 0x80041234 as eight hexadecimal digits rather than a
